Connecting by host name freezes the window while the name is being looked up. The program's notes on blocking calls promise that waits for the network still answer messages sent to the thread and paint its windows, but the look-up does neither. With a slow or unreachable DNS server, the window stays blank and Windows may mark it as not responding. While a host name resolves, the window should keep painting and answering sent messages, with input and posted messages still left queued. The addresses found, the failure reported and the look-up's share of the connect time-out should stay as they are.

The comment at the top of the file makes a promise: every wait for the network also watches the thread's message queue, answers sent messages and paints. It then names WaitSockets as the one primitive that does this, for the race and the receive. The name look-up is absent from that sentence, and Connect shows why. It calls getaddrinfo directly on the calling thread, and that call returns only when the resolver has an answer or has given up.

When the resolver answers from its cache, nobody notices. When the DNS server is slow or the network is only coming up, the call can last many seconds. During that time the thread never looks at its queue, so an uncovered window is not repainted, and a SendMessage from another process blocks until the look-up ends. Windows treats a window as hung after about five seconds of this. A program that fetches the time from an Internet server is likely to meet this case soon after the machine starts.

getaddrinfo has no non-blocking form that I can use here. The asynchronous variants are newer than the systems this backend seems to aim at, and WSAAsyncGetHostByName handles IPv4 alone and reports through a posted message, which these waits deliberately leave in the queue. So I put the blocking call on a short-lived thread and let the window's thread wait for that thread's handle. A thread handle is signalled when the thread ends, which makes it just another object for MsgWaitForMultipleObjects.

WaitSockets already contains that kind of wait. It picks a slice of kPaintRetryMs or kQueueLookMs, shortens it to what is left of the time-out, and chooses QS_SENDMESSAGE with or without QS_PAINT depending on whether a paint is pending. Copying those rules into a second loop would leave two places to keep in step, and the QS_PAINT rule is easy to get wrong. I therefore move the slice, the wake mask and the call into a helper, WaitObjectOrQueue, and use it for both waits.

The move must not change how sockets are waited for. Take timeoutMs 5000 with 4950 ms spent and no paint pending. The present lines compute the smaller of kQueueLookMs and 50. The new lines pass 50 as limitMs, and the helper takes the smaller of 50 and kQueueLookMs, which is the same value. With a negative timeoutMs, the present lines use the slice unshortened. The new lines pass INFINITE, the largest DWORD, so the minimum is again the slice. The check that ends the loop once spentMs reaches timeoutMs stays in WaitSockets, and so does the handling of WAIT_FAILED.

LookUpHost takes over the hints, the service string and the getaddrinfo call from Connect. The hints keep AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, and the port is still formatted with "%u", so the resolver gets the same question as before. Connect keeps its null check on host ahead of the call and still returns FALSE for any non-zero result. The list comes back through the same pointer, so the code that walks it needs no change.

Not every host needs a thread. Callers also connect to addresses that an earlier look-up returned, and those are numeric. For such a string getaddrinfo only parses text and does not touch the network. I try AI_NUMERICHOST first on the calling thread. With "127.0.0.1" and port 13, that call succeeds and LookUpHost returns 0 at once, so no thread is made and no paint is dispatched. With a name such as "localhost" the numeric attempt fails, ai_flags goes back to 0, and the full look-up runs on the thread.

For a slow name the difference is plain. Suppose the resolver needs 12 seconds to give up. Under the present lines the window's thread spends all 12 seconds inside getaddrinfo, and Connect then returns FALSE. Under the new lines Connect still returns FALSE after about 12 seconds, but in between the thread wakes for each sent message and each new paint, and otherwise looks at the queue again after kQueueLookMs at the latest.

I considered giving up on the look-up when the connect time-out passes, since the window's thread now holds control. I decide against it. The public contract says that on Windows the system resolver's own time-outs bound the look-up, and changing that is a separate decision. It would also mean abandoning a running thread, which then needs its own copy of the host, shared ownership of the result and an answer for WSACleanup at exit. Waiting to the end avoids all of that, and startMs is still taken before the look-up, so its duration is measured as before.

Waiting to the end also settles lifetimes. The LookUp record, the hints and the service buffer live on the stack of LookUpHost, and the thread holds pointers to them. The function must therefore not return while the thread is running, even if MsgWaitForMultipleObjects fails. The loop ends on WAIT_OBJECT_0 or WAIT_FAILED, and a WaitForSingleObject follows in both cases. After a normal finish it returns immediately. After a failed wait it blocks without watching the queue, which is no worse than today. The result is read only after that, so the two threads never touch the record at the same time.

Creating the thread can fail when the system is short of resources. In that case LookUpHost calls RunLookUp directly, which is exactly the present behaviour: the window stalls, but the name still resolves. This follows the spirit of the WaitSockets fallback to plain select, and it means the new code adds no new reason for Connect to fail. I use CreateThread rather than std::thread because it needs no further header or threading runtime, and the thread does nothing but one Winsock call.

One effect deserves attention. Paint handlers and handlers of sent messages can now run while Connect is still resolving, where previously they had to wait. They could already run during the race and the receive, so handlers probably cope with it, and Connect has closed the old socket before it starts. Input and posted messages still stay queued, because AnswerSentAndPaint takes only paints and sent messages, so a button handler cannot start a second Connect inside the first one.

The opening comment has to follow the code. It should say that host names are resolved on a thread of their own, and it should name WaitObjectOrQueue as the shared step, used by WaitSockets for the race and the receive and by LookUpHost for the look-up. Otherwise the next reader would still believe that WaitSockets is the only place that watches the queue.

A test should pin down three things. Connecting to a loopback listener by numeric address and by "localhost" must both succeed and report resolved addresses. A name that cannot resolve must still give FALSE with ConnectFailure::NoName. For the new behaviour, a second thread can send a message to a window of the connecting thread while a name resolves, and check that it is answered before Connect returns. That last test needs a look-up that is reliably slow, so it may have to be a manual check with an unreachable DNS server.

@@ -1,5 +1,6 @@
 // AfxSocketInit and CAsyncSocket over Windows Sockets 2: name resolution by
-// getaddrinfo (IPv4 and IPv6), the race of the server's addresses within the
+// getaddrinfo (IPv4 and IPv6; host names on a thread of their own, so that the
+// wait can watch the queue), the race of the server's addresses within the
 // connect time-out (connect_race.h; non-blocking connects), and a receive
 // deadline (a wait before each recv, for what is left of it).
 //
@@ -7,8 +8,9 @@
 // CSocket does, every wait for the network also watches the thread's message
 // queue: it answers messages sent by other threads and processes and paints
 // its windows, but takes no input or posted message off the queue, so no
-// button handler runs again inside a call. One primitive, WaitSockets, does
-// this for the race and the receive.
+// button handler runs again inside a call. One step, WaitObjectOrQueue, does
+// the waiting: in WaitSockets for the race and the receive, in LookUpHost for
+// the name look-up.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -81,6 +83,21 @@
     return select(0, reading ? ready : nullptr, reading ? nullptr : ready, reading ? nullptr : failed, limit);
 }
 
+// One step of a wait that watches the thread's queue: sleeps until `object`
+// is signalled or the queue is due another AnswerSentAndPaint, whose last
+// result is `paintPending`, but at most `limitMs` milliseconds (INFINITE:
+// the caller sets no limit). Returns what MsgWaitForMultipleObjects does:
+// WAIT_OBJECT_0 for the object, WAIT_FAILED on error, anything else when the
+// queue is to be looked at or the time has passed.
+DWORD WaitObjectOrQueue(HANDLE object, bool paintPending, DWORD limitMs)
+{
+    const DWORD sliceMs = std::min(limitMs, paintPending ? kPaintRetryMs : kQueueLookMs);
+    // Wakes for the object, a sent message or a new paint; a paint that
+    // stays pending is left to the next slice.
+    const DWORD wake = paintPending ? QS_SENDMESSAGE : QS_SENDMESSAGE | QS_PAINT;
+    return MsgWaitForMultipleObjects(1, &object, FALSE, sliceMs, wake);
+}
+
 // Waits until select() reports one of `count` sockets (at most FD_SETSIZE)
 // for `what`, or `timeoutMs` milliseconds have passed (negative: without
 // limit), and fills `ready` and `failed` as Select does. Meanwhile it
@@ -123,17 +140,14 @@
         result = Select(sockets, count, what, &now, ready, failed);
         if (result != 0)
             break;
-        DWORD sliceMs = paintPending ? kPaintRetryMs : kQueueLookMs;
+        DWORD limitMs = INFINITE;
         if (timeoutMs > 0) {
             const ULONGLONG spentMs = AfxGetTickMilliseconds() - startMs;
             if (spentMs >= static_cast<ULONGLONG>(timeoutMs))
                 break;
-            sliceMs = std::min(sliceMs, static_cast<DWORD>(timeoutMs - spentMs));
+            limitMs = static_cast<DWORD>(timeoutMs - spentMs);
         }
-        // Wakes for the sockets, a sent message or a new paint; a paint that
-        // stays pending is left to the next slice.
-        const DWORD wake = paintPending ? QS_SENDMESSAGE : QS_SENDMESSAGE | QS_PAINT;
-        if (MsgWaitForMultipleObjects(1, &event, FALSE, sliceMs, wake) == WAIT_FAILED) {
+        if (WaitObjectOrQueue(event, paintPending, limitMs) == WAIT_FAILED) {
             result = SOCKET_ERROR;
             break;
         }
@@ -238,6 +252,61 @@
     return ready;
 }
 
+// One getaddrinfo call, as LookUpHost hands it to its thread.
+struct LookUp {
+    const char* host;
+    const char* service;
+    const addrinfo* hints;
+    addrinfo* list;  // the addresses found, when `result` is 0
+    int result;      // what getaddrinfo returned
+};
+
+DWORD WINAPI RunLookUp(LPVOID parameter)
+{
+    LookUp* const lookUp = static_cast<LookUp*>(parameter);
+    lookUp->result = getaddrinfo(lookUp->host, lookUp->service, lookUp->hints, &lookUp->list);
+    return 0;
+}
+
+// Resolves `host` for TCP connections to `port`, as getaddrinfo does: 0 with
+// the addresses in `*list` (for freeaddrinfo), else its error code. A host
+// name is looked up on a thread of its own, while this one answers sent
+// messages and paints (AnswerSentAndPaint). Returns only when the look-up
+// has ended, however long the system's resolver takes.
+int LookUpHost(const char* host, UINT port, addrinfo** list)
+{
+    char service[16];
+    std::snprintf(service, sizeof service, "%u", port);
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // A numeric address is only parsed: nothing to wait for, so no thread.
+    hints.ai_flags = AI_NUMERICHOST;
+    if (getaddrinfo(host, service, &hints, list) == 0)
+        return 0;
+    hints.ai_flags = 0;
+
+    LookUp lookUp = {host, service, &hints, nullptr, EAI_FAIL};
+    const HANDLE thread = CreateThread(nullptr, 0, &RunLookUp, &lookUp, 0, nullptr);
+    if (thread == nullptr) {
+        // Without the thread the wait cannot watch the queue: look up here.
+        RunLookUp(&lookUp);
+    } else {
+        DWORD woke;
+        do {
+            const bool paintPending = win32_window::AnswerSentAndPaint();
+            woke = WaitObjectOrQueue(thread, paintPending, INFINITE);
+        } while (woke != WAIT_OBJECT_0 && woke != WAIT_FAILED);
+        // The thread uses this call's variables: even when the wait above
+        // failed, it must have ended before they go.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    *list = lookUp.list;
+    return lookUp.result;
+}
+
 void CleanUpWinsock()
 {
     WSACleanup();
@@ -293,14 +362,8 @@
     m_resolved.clear();
     m_connectedAddress = -1;
     const ULONGLONG startMs = AfxGetTickMilliseconds();
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    char service[16];
-    std::snprintf(service, sizeof service, "%u", port);
     addrinfo* list = nullptr;
-    if (host == nullptr || getaddrinfo(host, service, &hints, &list) != 0)
+    if (host == nullptr || LookUpHost(host, port, &list) != 0)
         return FALSE;
     std::vector<const addrinfo*> addresses;
     std::vector<int> families;
